A label can only be drawn as plain letters in its own colour, so white text over a bright picture is hard to read. Let a label's material ask for a drop shadow (`_ShadowColor`, with `_ShadowX` and `_ShadowY` in canvas units, y up) and for an outline (`_OutlineColor`, with `_OutlineWidth` in canvas units). The shadow lies lowest, then the outline, then the letters. Both fade with the letters' alpha, including alpha from colour tags. The preferred size must not change. A label whose material sets none of these parameters must draw exactly as it does today.

`Text::Populate` ends with one loop over `layout_.quads`. For each `GlyphQuad` it adds exactly one quad to the mesh, placed from the lower left corner of the rectangle and coloured with `q.color`. Nothing else is drawn, so the only contrast a label has against its background is its own colour. White letters over a bright picture disappear, and the only remedies are a different colour or a dark panel behind the text.

The setting has to live somewhere a caller can reach without new fields on the label. `Graphic` already carries a `material`, described as an optional look, and `Material` holds named floats and colours. The Darkness look already splits a point into `_CenterX` and `_CenterY`, so `_ShadowX` and `_ShadowY` follow an existing convention. Missing parameters read as 0 for floats and white for colours. A colour that nobody set therefore cannot be told from white by its value, and I have to ask `HasProperty` before I treat a shadow or an outline as wanted.

I considered passing the effect through `Settings` and letting `TextLayout` emit the extra quads. That would make both caches depend on the shadow, and moving a shadow by one unit would wrap the text again for no reason. The glyph positions do not depend on the effect at all. The quads in `layout_` are already relative to the rectangle's corner, so a shadow is the same list of quads drawn from a shifted corner in another colour. Doing this in `Populate` reuses the cached layout and takes the parameters from the material each time the mesh is filled, so neither cache needs a new key.

The shadow is one copy of the letters at its offset. The outline is eight copies: four moved by the width along the axes and four along the diagonals. If the diagonal copies moved by the full width in both x and y, they would lie about 1.41 times as far away and the corners would look heavy. I scale their components by 0.70710678, so every copy is moved by the same distance.

Drawing order needs care. `UIMesh` groups quads by texture, and a font's glyphs can be spread over several atlas pages. Suppose I add all shadow quads and then all letters to the same mesh, and the text uses pages 0 and 1. The letters of page 0 would probably join the page 0 batch that the shadow opened, which comes before the shadow batch of page 1. A shadow from page 1 could then cover a neighbouring letter from page 0. To avoid that, I build each layer in a mesh of its own and append its batches to the target, so the shadow, the outline and the letters stay in that order whatever pages they use.

The consequence is that the target mesh can hold several batches with the same texture. The canvas probably walks the batches in order, which is all this needs, but that should be checked in its drawing code. The cost in draw commands is small, because the draw list only starts a new command when the texture, clip or blend mode changes. Text on a single page still uses one texture throughout. When no layer is wanted, the letters go straight into the target mesh, as they do now.

For colour, the copies take red, green and blue from the material and multiply its alpha by `q.color.a`. That keeps a fading label from leaving a solid shadow behind, and a half-transparent colour tag gets a half-transparent shadow. A tag's hue does not leak into the shadow, which should be one colour for the whole label. The alpha comes from the quad and not from `DrawColor()`, because only the quad already includes what the tags changed.

Take a rectangle whose lower left corner is (-50, -10) and a glyph quad at (4, 2), 8 wide and 10 high, with alpha 0.5. Today the mesh gets one quad from (-46, -8) to (-38, 2), whatever the material says. With a black `_ShadowColor` of alpha 0.5, `_ShadowX` 2 and `_ShadowY` -2, it first gets a quad from (-44, -10) to (-36, 0) in black with alpha 0.25, and then the same letter quad as before.

If an `_OutlineColor` and an `_OutlineWidth` of 1 are set as well, eight more quads come between those two. The leftmost one starts at (-47, -8), and the upper right one is shifted by about 0.707 in both x and y. These copies overlap, so a translucent outline colour builds up where they cover each other. That is acceptable for an effect that is normally opaque, and avoiding it would need a separate rasterised glyph.

Some settings should draw nothing extra. A shadow with a zero offset would lie exactly under the letters and only thicken their soft edges, so I skip it. An outline width of 0 or less is skipped too, and so is either colour with alpha 0. The preferred size stays a matter of the text alone: the measuring call in `PreferredSize` does not see the material, and I note there that this is deliberate, since adding a shadow should not push neighbouring elements around. The effect can therefore reach a little outside the rectangle, and a mask may cut it.

Tests should pin down four things. A label with no material, or with a material that lacks these parameters, yields the same quads as before. A shadow doubles the quad count, with the shifted quads first and their alpha multiplied. An outline adds eight copies per glyph, between the shadow and the letters. Finally, `PreferredSize` returns the same value with and without the effects, and changing `_ShadowX` between two calls of `Populate` moves the shadow although the layout is reused.

@@ -3,15 +3,70 @@
  * copies the resulting quads into the UI mesh. Two separate caches hold the drawn layout and the
  * preferred size. Each remembers the text, flags and settings it was made from and is rebuilt when
  * one of them differs, so the public fields can be changed without telling the label.
+ *
+ * The material can ask for a shadow ("_ShadowColor", moved by "_ShadowX", "_ShadowY") and an
+ * outline ("_OutlineColor", "_OutlineWidth"), in canvas units with y up. They are drawn from the
+ * cached quads each time the mesh is filled, so they are part of neither cache.
  */
 #include "engine/ui/Text.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/render/Material.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Copies of the letters in one colour, drawn under the label itself.
+struct UnderLayer {
+    Color color;
+    std::vector<Vec2> offsets;
+};
+
+// The layers the material asks for, lowest first. A colour that is not set reads as white, so
+// its presence is what turns the shadow or the outline on.
+std::vector<UnderLayer> UnderLayers(const Material* material) {
+    std::vector<UnderLayer> layers;
+    if (!material) return layers;
+    if (material->HasProperty("_ShadowColor")) {
+        Color color = material->GetColor("_ShadowColor");
+        Vec2 offset{material->GetFloat("_ShadowX"), material->GetFloat("_ShadowY")};
+        if (color.a > 0 && offset != Vec2{}) layers.push_back({color, {offset}});
+    }
+    if (material->HasProperty("_OutlineColor")) {
+        Color color = material->GetColor("_OutlineColor");
+        float w = material->GetFloat("_OutlineWidth");
+        // Diagonal copies move as far as the straight ones, so the outline is evenly wide.
+        float d = w * 0.70710678f;
+        if (color.a > 0 && w > 0)
+            layers.push_back({color, {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-d, -d}, {-d, d}, {d, -d}, {d, d}}});
+    }
+    return layers;
+}
+
+// Adds the quads with the rectangle's lower left corner at `corner`. `flat` replaces their colour
+// when set, but keeps their alpha as a factor, so a faded letter has a faded shadow.
+void AddGlyphs(UIMesh& mesh, const TextLayoutResult& layout, Vec2 corner, const Color* flat) {
+    for (const GlyphQuad& q : layout.quads) {
+        const Texture* page = q.face->atlas().PageTexture(q.page).get();
+        Vec2 min{corner.x + q.rect.x, corner.y + q.rect.y};
+        Color color = flat ? Color{flat->r, flat->g, flat->b, flat->a * q.color.a} : q.color;
+        mesh.AddQuad(page, min, {min.x + q.rect.width, min.y + q.rect.height}, {q.u0, q.v0}, {q.u1, q.v1},
+                     color);
+    }
+}
+
+void MoveBatches(UIMesh& from, UIMesh& to) {
+    for (UIMesh::Batch& b : from.batches()) to.batches().push_back(std::move(b));
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::Runs() const {
     std::vector<TextRun> runs;
@@ -37,7 +92,8 @@
     s.fontSize = fontSize;
     s.fontStyle = fontStyle;
     s.rasterScale = rasterScale;
-    // The colour ends up in every glyph quad, so a colour change also rebuilds the layout.
+    // The colour ends up in every glyph quad, so a colour change also rebuilds the layout. The
+    // shadow and outline colours do not: Populate applies them to the finished quads.
     s.color = DrawColor();
     s.alignment = alignment;
     s.horizontalOverflow = horizontalOverflow;
@@ -73,6 +129,7 @@
     if (prefValid_ && prefText_ == text_ && prefRich_ == supportRichText && prefUpper_ == uppercase &&
         SameSettings(prefSettings_, s))
         return preferred_;
+    // Shadow and outline are left out, so adding one does not move the elements around the label.
     preferred_ = TextLayout::PreferredSize(Runs(), s);
     prefText_ = text_;
     prefSettings_ = s;
@@ -95,12 +152,22 @@
     // Quads are stored relative to the rectangle's lower left corner, so moving that corner
     // without resizing needs no new layout.
     Rect r = rectTransform().rect();
-    for (const GlyphQuad& q : layout_.quads) {
-        const Texture* page = q.face->atlas().PageTexture(q.page).get();
-        Vec2 min{r.x + q.rect.x, r.y + q.rect.y};
-        mesh.AddQuad(page, min, {min.x + q.rect.width, min.y + q.rect.height}, {q.u0, q.v0}, {q.u1, q.v1},
-                     q.color);
+    Vec2 corner{r.x, r.y};
+    const std::vector<UnderLayer> layers = UnderLayers(material.get());
+    if (layers.empty()) {
+        AddGlyphs(mesh, layout_, corner, nullptr);
+        return;
     }
+    // A mesh groups its quads by texture. Each layer gets its own, so that with several atlas
+    // pages no shadow lands on top of a letter from another page.
+    for (const UnderLayer& layer : layers) {
+        UIMesh part;
+        for (Vec2 offset : layer.offsets) AddGlyphs(part, layout_, corner + offset, &layer.color);
+        MoveBatches(part, mesh);
+    }
+    UIMesh letters;
+    AddGlyphs(letters, layout_, corner, nullptr);
+    MoveBatches(letters, mesh);
 }
 
 }  // namespace eng
